The logo alphabet covers only twelve capitals: A, E, H, I, L, N, O, P, Q, R, U and V. Any other capital comes out as a blank space as wide as a typical letter, with no warning, so a heading can only use words that happen to fit those twelve. Please draw the missing capitals too, so that A to Z all work in the same stroke style and within the same height. Give F, J, M, S and W widths that suit their forms, even though words containing them will then measure differently. The twelve existing letters must keep their look and width.

Letter builds a capital from segments and arcs through a switch on the character, and LetterWidth gives the matching width through a second switch. Letter has cases for O, Q, U, R, P, V, A, N, E, L, I and H. Any other capital reaches `default: break;` and returns an empty shape, while LetterWidth falls back to 0.7. The result is a silent hole in the word, not an error.

The scene code lays out whole words with Word and WordWidth and then measures distances to the resulting shape, so a missing letter there would leave a gap the size of a letter. The words in use today probably keep to the drawn letters, since a hole in a heading would be obvious, but that still has to be checked. The need comes with the next heading: a word like "FORT" would show only its O and R.

I want to draw all fourteen missing capitals, not just the few that one word needs. A partial set would leave the same trap for whoever picks the next word. I could also build these headings from the ROM font, but that gives bitmap glyphs, whereas the logo style depends on strokes whose distance can be measured. New cases in the existing switch fit that directly and need no new stroke type.

Several letters can share what is already there. F is E without its foot, so both can use one case, with the foot segment added only when `c == 'E'`. E then keeps its four strokes in the same order. B can call the `bowl` lambda, which already draws the top bar, the upper half circle and the middle bar. Besides the stem, it then needs only a second arc around (0.45, 0.75) and a foot bar. The comment on `bowl` names R and P, so it has to mention B as well.

C and G also share a case. Both have a left side from 0.35 to 0.65 and a top arc from 180 to 330 degrees, which stops short of the right edge to leave the letter open. C's lower arc starts at 30 degrees, which mirrors that opening. G's starts at 0 degrees, so it reaches (0.7, 0.65), and a bar from (0.4, 0.65) meets it there. This keeps both in the same proportions as O, whose lower arc has the same centre and radius.

D and S are easier with larger arcs than with O's straight sides. D takes a half circle of radius 0.5 around (0.2, 0.5), from 270 to 450 degrees, so it touches y = 0 and y = 1 and reaches x = 0.7, the default width. S is two arcs of radius 0.25 that meet at (0.25, 0.5): the upper one runs from 90 to 330 degrees and the lower one from 270 to 510. An end angle above 360 is already normal here, because the arc in `bowl` ends at 450 to pass through the right side.

Widths have to follow the forms, or the spacing would look uneven. S reaches x = 0.5, so it gets 0.5. F and J get 0.6 like E and L: J has its stem at x = 0.6 and a hook of radius 0.3 below it. M needs more room for its two diagonals and gets 0.84, and W gets a full 1. B, C, D, G, K, T, X, Y and Z all fit the default of 0.7, so they need no entry of their own.

Two inputs show the difference. Today `Letter('F')` returns no strokes and `LetterWidth('F')` returns 0.7; with the new cases the shape has three segments and the width is 0.6. For "FORT", the letter widths add up to 2.8 now, with nothing drawn for F and T, and to 2.7 afterwards, with all four letters drawn. `LetterWidth('S')` goes from 0.7 to 0.5. These changes in width are the one effect a caller of the width functions can notice, and they concern only letters that come out blank today.

The new letters must also stay between y = 0 and y = 1, since Q's tail is the only stroke meant to go lower. The lowest points are on the arcs, and each works out to exactly 1: 0.65 plus 0.35 for C and G, 0.7 plus 0.3 for J, 0.75 plus 0.25 for B and S, and 0.5 plus 0.5 for D. Characters that still have no case keep the present fallback of no strokes and a width of 0.7, apart from the space at 0.35.

A test should check that Letter returns at least one stroke for each capital from A to Z, and that segment ends lie between 0 and LetterWidth horizontally. It should pin the widths of F, J, M, S and W, and confirm that E still has four strokes while F has three. For the arcs, a point on the curve such as (0.7, 0.5) for D should have a distance close to 0, which would catch a sweep drawn the wrong way round. The shapes themselves also deserve a look at heading size, since balance between letters is a matter for the eye.

@@ -259,10 +259,15 @@
   switch (c) {
     case 'I': return 0;
     case 'E':
+    case 'F':
+    case 'J':
     case 'L': return 0.6;
+    case 'S': return 0.5;
     case 'V':
     case 'A': return 0.76;
     case 'Q': return 0.8;
+    case 'M': return 0.84;
+    case 'W': return 1;
     case ' ': return 0.35;
     default: return 0.7;
   }
@@ -271,7 +276,7 @@
 // Letters are drawn with y from 0 at the top to 1 at the foot; only Q's tail dips below, to 1.06.
 // A character without a case gives no strokes but still takes up LetterWidth.
 Shape Letter(char c) {
-  auto bowl = [](Shape& s) {  // the upper bowl of R and P
+  auto bowl = [](Shape& s) {  // the upper bowl of B, P and R
     s.push_back(Segment(0, 0, 0.45, 0));
     // The half circle reaches x = 0.7 and joins the two bars at y = 0 and y = 0.5.
     s.push_back(Arc(0.45, 0.25, 0.25, 270, 450));
@@ -287,6 +292,28 @@
       s.push_back(Arc(0.35, 0.65, 0.35, 0, 180));
       if (c == 'Q') s.push_back(Segment(0.45, 0.72, 0.8, 1.06));
       break;
+    case 'C':
+    case 'G':
+      s.push_back(Segment(0, 0.35, 0, 0.65));
+      s.push_back(Arc(0.35, 0.35, 0.35, 180, 330));
+      s.push_back(Arc(0.35, 0.65, 0.35, c == 'C' ? 30 : 0, 180));
+      if (c == 'G') s.push_back(Segment(0.4, 0.65, 0.7, 0.65));
+      break;
+    case 'D':
+      s.push_back(Segment(0, 0, 0, 1));
+      s.push_back(Segment(0, 0, 0.2, 0));
+      s.push_back(Arc(0.2, 0.5, 0.5, 270, 450));
+      s.push_back(Segment(0, 1, 0.2, 1));
+      break;
+    case 'J':
+      s.push_back(Segment(0.6, 0, 0.6, 0.7));
+      s.push_back(Arc(0.3, 0.7, 0.3, 0, 180));
+      break;
+    case 'S':
+      // The two arcs meet in the middle of the letter, at (0.25, 0.5).
+      s.push_back(Arc(0.25, 0.25, 0.25, 90, 330));
+      s.push_back(Arc(0.25, 0.75, 0.25, 270, 510));
+      break;
     case 'U':
       s.push_back(Segment(0, 0, 0, 0.65));
       s.push_back(Segment(0.7, 0, 0.7, 0.65));
@@ -301,6 +328,12 @@
       s.push_back(Segment(0, 0, 0, 1));
       bowl(s);
       break;
+    case 'B':
+      s.push_back(Segment(0, 0, 0, 1));
+      bowl(s);
+      s.push_back(Arc(0.45, 0.75, 0.25, 270, 450));
+      s.push_back(Segment(0, 1, 0.45, 1));
+      break;
     case 'V':
       s.push_back(Segment(0, 0, 0.38, 1));
       s.push_back(Segment(0.76, 0, 0.38, 1));
@@ -316,10 +349,11 @@
       s.push_back(Segment(0.7, 1, 0.7, 0));
       break;
     case 'E':
+    case 'F':
       s.push_back(Segment(0, 0, 0, 1));
       s.push_back(Segment(0, 0, 0.6, 0));
       s.push_back(Segment(0, 0.5, 0.48, 0.5));
-      s.push_back(Segment(0, 1, 0.6, 1));
+      if (c == 'E') s.push_back(Segment(0, 1, 0.6, 1));
       break;
     case 'L':
       s.push_back(Segment(0, 0, 0, 1));
@@ -330,6 +364,41 @@
       s.push_back(Segment(0, 0, 0, 1));
       s.push_back(Segment(0.7, 0, 0.7, 1));
       s.push_back(Segment(0, 0.5, 0.7, 0.5));
+      break;
+    case 'K':
+      s.push_back(Segment(0, 0, 0, 1));
+      s.push_back(Segment(0.7, 0, 0, 0.6));
+      s.push_back(Segment(0.28, 0.36, 0.7, 1));
+      break;
+    case 'M':
+      s.push_back(Segment(0, 1, 0, 0));
+      s.push_back(Segment(0, 0, 0.42, 0.7));
+      s.push_back(Segment(0.42, 0.7, 0.84, 0));
+      s.push_back(Segment(0.84, 0, 0.84, 1));
+      break;
+    case 'T':
+      s.push_back(Segment(0, 0, 0.7, 0));
+      s.push_back(Segment(0.35, 0, 0.35, 1));
+      break;
+    case 'W':
+      s.push_back(Segment(0, 0, 0.25, 1));
+      s.push_back(Segment(0.25, 1, 0.5, 0.3));
+      s.push_back(Segment(0.5, 0.3, 0.75, 1));
+      s.push_back(Segment(0.75, 1, 1, 0));
+      break;
+    case 'X':
+      s.push_back(Segment(0, 0, 0.7, 1));
+      s.push_back(Segment(0.7, 0, 0, 1));
+      break;
+    case 'Y':
+      s.push_back(Segment(0, 0, 0.35, 0.5));
+      s.push_back(Segment(0.7, 0, 0.35, 0.5));
+      s.push_back(Segment(0.35, 0.5, 0.35, 1));
+      break;
+    case 'Z':
+      s.push_back(Segment(0, 0, 0.7, 0));
+      s.push_back(Segment(0.7, 0, 0, 1));
+      s.push_back(Segment(0, 1, 0.7, 1));
       break;
     default: break;
   }
